The static repository tests check what the repository holds and what ends up in the settings store. They do not check which connection setting the link is given, or whether a value may go over the stored one. These two answers matter most when the repository cannot hold what the user stored, because a wrong one sends the link to an address nobody chose or overwrites the user's text. Cover both on a first start, across restarts, for refused stored texts and for a missing profile, including that stored settings survive a session without a profile.

The tests for the static repository look at it from two sides: `value` tells what a parameter holds, and `ReadReg` tells what the settings store contains after `Stop`. Between those two sides stand `StaticSetting`, which gives the connection setting in device form, and `MayStore`, which says whether a parameter's value may go over the stored one. The present checks call neither of them, so a fault there shows up only indirectly, if it shows up at all.

The gap is widest in the missing-profile test. Its last check reads `COMID` from the empty repository and expects an empty text. That is correct for the repository, but it says nothing about the link. `StaticSetting` is documented to fall back to the user's stored value, or else to the store default, when the profile does not define the parameter. If that fallback broke, the test would still pass.

The refused-text test has a similar gap. It stores "12345" as `Baudrate` and "X" as `Parity`, and it sees that both parameters are empty and that both texts are still stored after `Stop`. The final result is therefore pinned, but the decision behind it is not. A failure there would leave me guessing whether the refusal was not remembered or the write ignored it.

I want each state to be checked as a whole, so I put two small helpers into the fixture. `ExpectHeld` covers a parameter that the repository holds: `value` in raw form and `StaticSetting` both equal the expected text, and `MayStore` is true. `ExpectNotHeld` covers the opposite state: `value` is empty, `StaticSetting` gives the text passed in, and `MayStore` is false. Both append the parameter name to a failure, because otherwise a failure would only point at a line inside the helper.

The alternative is to write the three expectations out at each place. That is closer to the plain style of the present checks, but it triples the lines, and it makes it easy to leave one of the three out for some parameter. Where an existing check on the raw value gives way to a helper call, the helper makes the same comparison, so no check is lost.

On a first start I begin before the repository exists. `StaticSetting("COMPARBAUDRATE")` has to be empty there, because the function is declared to give nothing without a static repository. After the second settings read, six connection parameters go through `ExpectHeld`. An unknown name must give an empty setting and must not be storable.

I do not run the whole table of built-in values through `ExpectHeld`. `StaticSetting` is empty for a parameter without a stored counterpart, and the checks do not prove for every table entry that it has one. The six I choose are five whose store key the tests read, plus `INTERFACESELECTION`, whose value survives a restart and is therefore stored somewhere.

In the restart test the interesting value is `FRAMEStopRx`. The user sets the display text ETB, and the store keeps the raw code "17". Under the present lines "17" is first seen in the store after `Stop`, and in the repository after the next start. Under the new lines `StaticSetting("FRAMEStopRx")` must already give "17" before `Stop`, which shows that the link receives the device form and not the display text.

Right after `Stop` I also expect `gb_StaticRepo` to be null and `StaticSetting("IPADRESS")` to be empty, although "10.0.0.7" is in the store by then. This separates having no repository from having an empty one. The null pointer is a fair expectation, because the fixture's tear-down calls `DeleteStaticRepo` a second time after a test that has already stopped, and that is only safe if the first call clears the pointer.

For the refused texts, `COMPARBAUDRATE` with "12345" in the store now has to give an empty `value`, an empty `StaticSetting` and a false `MayStore`. The empty setting may look surprising next to the fallback, but the fallback is documented only for a parameter that the profile does not define. Here the parameter exists and has refused the text, so its own empty value is the answer. Once the user sets "19200", the same parameter must pass `ExpectHeld`, while `COMPARPARITY` must stay not held, since a user's choice for one parameter must not release another. One more start then shows that "19200" is read back as an ordinary value and that "X" is refused again.

With a missing profile and nothing stored, `COMPARBAUDRATE` must give "9600" and `COMPARPARITY` must give "N" as settings, although the repository holds neither. I pick these two because their store defaults follow from the other checks. Both parameters are empty when the stored text is refused, yet they hold "9600" and "N" after a first start, so those values can only come from reading the store with its defaults. I leave the serial port out of this case, because how its store default is formed is less certain.

The separate case for a missing profile with stored settings is the one that protects the user. It stores "10.0.0.7", "/dev/ttyUSB0" and "17", starts with `missing.ini`, and expects these texts from `StaticSetting` rather than the built-in address "192.168.0.1". After `Stop` the three texts must still be in the store. A normal start afterwards must bring them into the repository, so one session with a broken installation costs the user nothing.

That case has to name the settings file with `SetFN` before it does anything else. `Stop` calls `WriteInitFile`, and without a name in the temporary folder the write would probably go to a "dxpmain.ini" in the working directory. The existing missing-profile test never calls `Stop`, so it does not need this.

One dependency remains that I infer. The tests write through `m_settings`, while `StaticSetting` takes no settings object and so probably reads through the global `gb_InitMgr`. Both should resolve to the same file, because the common set-up points `XDG_CONFIG_HOME` at the temporary folder and clears the global object's own file name. Only tests change here, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Runs the static repository through the main program's start and end, with settings kept in a
  * temporary file. It checks built-in defaults, values read from and written back to the settings
  * store, the two spellings of one parameter, and the empty repository built for a missing profile.
+ * With them go the setting that the link is given (StaticSetting) and whether a value may go over
+ * the stored one (MayStore).
  * Start and Stop fix the call order: the repository is built between two settings reads, and the
  * settings are written before the repository is deleted.
  */
@@ -30,6 +32,22 @@
         DeleteStaticRepo();
     }
 
+    // The repository holds the value: the link gets it, and it may go over the stored one.
+    static void ExpectHeld(const char* parameter, const GwString& device)
+    {
+        EXPECT_EQ(gb_StaticRepo->value(parameter, true), device) << parameter;
+        EXPECT_EQ(StaticSetting(parameter), device) << parameter;
+        EXPECT_TRUE(gb_StaticRepo->MayStore(parameter)) << parameter;
+    }
+    // The repository could not take the store's value: the link gets the given setting, and the
+    // stored text is not to be overwritten.
+    static void ExpectNotHeld(const char* parameter, const GwString& setting)
+    {
+        EXPECT_EQ(gb_StaticRepo->value(parameter, true), "") << parameter;
+        EXPECT_EQ(StaticSetting(parameter), setting) << parameter;
+        EXPECT_FALSE(gb_StaticRepo->MayStore(parameter)) << parameter;
+    }
+
     InitMgr m_settings;
 };
 
@@ -40,6 +58,7 @@
     m_settings.SetFN(TempPath("dxpmain.ini"));
     m_settings.ReadInitFile();
     EXPECT_EQ(m_settings.ReadReg("Comport", GwString("none")), "none");  // nothing mirrored yet
+    EXPECT_EQ(StaticSetting("COMPARBAUDRATE"), "");  // no repository, no setting
     InitStaticRepo();
     ASSERT_NE(gb_StaticRepo, nullptr);
     EXPECT_EQ(gb_StaticRepo->Default("COMPARBAUDRATE", true), "9600");
@@ -64,6 +83,15 @@
     // The serial port is this machine's first, a device path: never a name of another system.
     EXPECT_EQ(gb_StaticRepo->value("COMID", true), DefaultSerialPort());
     EXPECT_TRUE(DefaultSerialPort().startsWith("/dev/tty")) << DefaultSerialPort();
+    // The link is given the same values, and all of them may be stored.
+    ExpectHeld("INTERFACESELECTION", "SERIAL");
+    ExpectHeld("COMID", DefaultSerialPort());
+    ExpectHeld("COMPARBAUDRATE", "9600");
+    ExpectHeld("COMPARPARITY", "N");
+    ExpectHeld("IPADRESS", "192.168.0.1");
+    ExpectHeld("IPPORT", "2111");
+    // A name that is no parameter has neither a setting nor a value to store.
+    ExpectNotHeld("NOSUCHPARAMETER", "");
     // The raw "02" shows as STX.
     EXPECT_EQ(gb_StaticRepo->value("FRAMEStartRx", false), "STX");
     // The default "1" differs from the value "0" left after start.
@@ -92,7 +120,15 @@
     ASSERT_TRUE(gb_StaticRepo->set_value("COMID", "/dev/ttyUSB0", false));
     ASSERT_TRUE(gb_StaticRepo->set_value("FRAMEStopRx", "ETB", false));
     ASSERT_TRUE(gb_StaticRepo->set_value("INTERFACESELECTION", "TCPIP", false));
-    Stop();
+    // The link follows the user at once, and in device form: "17" for the display text ETB.
+    ExpectHeld("IPADRESS", "10.0.0.7");
+    ExpectHeld("COMID", "/dev/ttyUSB0");
+    ExpectHeld("FRAMEStopRx", "17");
+    ExpectHeld("INTERFACESELECTION", "TCPIP");
+    Stop();
+    // Without a repository there is no setting, whatever the store holds.
+    EXPECT_EQ(gb_StaticRepo, nullptr);
+    EXPECT_EQ(StaticSetting("IPADRESS"), "");
     // The store uses its own key names, and for the display text ETB it keeps the raw code "17".
     EXPECT_EQ(m_settings.ReadReg("IPAddress", GwString()), "10.0.0.7");
     EXPECT_EQ(m_settings.ReadReg("FrameStopRx", GwString()), "17");
@@ -102,10 +138,10 @@
     for (int restart = 0; restart < 2; ++restart) {
         Start();
         EXPECT_EQ(gb_StaticRepo->value("IPADRESS", false), "10.0.0.7");
-        EXPECT_EQ(gb_StaticRepo->value("COMID", true), "/dev/ttyUSB0");
-        EXPECT_EQ(gb_StaticRepo->value("FRAMEStopRx", true), "17");
-        EXPECT_EQ(gb_StaticRepo->value("INTERFACESELECTION", true), "TCPIP");
-        EXPECT_EQ(gb_StaticRepo->value("IPPORT", true), "2111");
+        ExpectHeld("COMID", "/dev/ttyUSB0");
+        ExpectHeld("FRAMEStopRx", "17");
+        ExpectHeld("INTERFACESELECTION", "TCPIP");
+        ExpectHeld("IPPORT", "2111");
         Stop();
         EXPECT_EQ(m_settings.ReadReg("IPPort", GwString()), "2111");
         EXPECT_EQ(m_settings.ReadReg("FrameStopRx", GwString()), "17");
@@ -118,9 +154,10 @@
     m_settings.WriteReg("Parity", "X");
     Start();
     // Stored texts the repository refuses leave these values empty, while the port is still set.
-    EXPECT_EQ(gb_StaticRepo->value("COMPARBAUDRATE", true), "");
-    EXPECT_EQ(gb_StaticRepo->value("COMPARPARITY", true), "");
-    EXPECT_EQ(gb_StaticRepo->value("COMID", true), DefaultSerialPort());
+    // The profile defines both parameters, so the link is not given the refused texts either.
+    ExpectNotHeld("COMPARBAUDRATE", "");
+    ExpectNotHeld("COMPARPARITY", "");
+    ExpectHeld("COMID", DefaultSerialPort());
     // The end of the program leaves the texts the repository could not hold as the user stored
     // them; the port it could hold is written.
     Stop();
@@ -130,9 +167,15 @@
     // A value the user sets since goes over the stored text.
     Start();
     ASSERT_TRUE(gb_StaticRepo->set_value("COMPARBAUDRATE", "19200", true));
+    ExpectHeld("COMPARBAUDRATE", "19200");
+    ExpectNotHeld("COMPARPARITY", "");  // the choice releases no other parameter
     Stop();
     EXPECT_EQ(m_settings.ReadReg("Baudrate", GwString()), "19200");
     EXPECT_EQ(m_settings.ReadReg("Parity", GwString()), "X");
+    // The next start takes the new value and refuses the old text again.
+    Start();
+    ExpectHeld("COMPARBAUDRATE", "19200");
+    ExpectNotHeld("COMPARPARITY", "");
 }
 
 TEST_F(StaticRepoTest, MissingProfileGivesAnEmptyRepository)
@@ -144,4 +187,30 @@
     EXPECT_EQ(gb_StaticRepo->size(), 0);
     m_settings.ReadInitFile();
     EXPECT_EQ(gb_StaticRepo->value("COMID", true), "");
-}
+    // With nothing stored, the link is given the store defaults.
+    ExpectNotHeld("COMPARBAUDRATE", "9600");
+    ExpectNotHeld("COMPARPARITY", "N");
+}
+
+TEST_F(StaticRepoTest, MissingProfileKeepsTheStoredSettings)
+{
+    m_settings.SetFN(TempPath("dxpmain.ini"));
+    m_settings.WriteReg("IPAddress", "10.0.0.7");
+    m_settings.WriteReg("Comport", "/dev/ttyUSB0");
+    m_settings.WriteReg("FrameStopRx", "17");
+    InitStaticRepo(TempPath("missing.ini"));
+    m_settings.ReadInitFile();
+    // The link goes where the user chose, not to a built-in address.
+    ExpectNotHeld("IPADRESS", "10.0.0.7");
+    ExpectNotHeld("COMID", "/dev/ttyUSB0");
+    ExpectNotHeld("FRAMEStopRx", "17");
+    Stop();
+    EXPECT_EQ(m_settings.ReadReg("IPAddress", GwString()), "10.0.0.7");
+    EXPECT_EQ(m_settings.ReadReg("Comport", GwString()), "/dev/ttyUSB0");
+    EXPECT_EQ(m_settings.ReadReg("FrameStopRx", GwString()), "17");
+    // Once the profile is back, the repository holds them again.
+    Start();
+    ExpectHeld("IPADRESS", "10.0.0.7");
+    ExpectHeld("COMID", "/dev/ttyUSB0");
+    ExpectHeld("FRAMEStopRx", "17");
+}
